The EAN-13 scan does its work in one long function. The rules for setting up the ZBar scanner, such as the order of the enable calls and the upper limit on density, sit between the early returns, and the copying of text and points is nested inside the result loop. That makes it hard to check the setup or the copying without reading the whole scan. Please restructure it so that scanner setup and symbol copying can each be read and changed separately. Callers must notice nothing: same symbols, same order, and still an empty list on failure.

The body of the `try` block in `zbar_scan_ean13` does three kinds of work at one level. It creates and configures a scanner, it wraps the grey buffer in a ZBar image and scans it, and it turns ZBar's symbols into `ZbarSymbol` values. The flow itself is short, but the configuration calls and the field-by-field copying take up most of the space. Nothing here gives a wrong result today. The problem is that the parts with real rules in them are the hardest to pick out.

The configuration has the most such rules. `ZBAR_NONE` addresses every symbology, so switching everything off has to come before switching `ZBAR_EAN13` on, otherwise EAN-13 is disabled again. The inverted rescan is set for all symbologies as well. The density is applied only above 1, and then it is limited by `kSparsestDensity`. None of this depends on the picture: `density` is the only input. That makes it a natural function of its own, and I call it `make_ean13_scanner`. It takes the density and returns a scanner that is ready to use.

Ownership needs some care when the scanner crosses a function boundary. A raw pointer would leak if something threw between creation and the caller taking it over, so the helper returns the same `std::unique_ptr` with `ScannerDeleter` that the scan uses now. That type would otherwise be spelled out in the return type, in the helper and in the caller, so I give it the alias `ScannerPtr`. When `zbar_image_scanner_create` gives null, the helper returns the null pointer before any configuration call, and the caller keeps its `if (!scanner)` check and returns the empty list as it does now.

The second part worth separating is the copy of one symbol. ZBar's symbols belong to the image, so their text and points have to be copied while the image is alive. `copy_symbol` takes the ZBar symbol and returns a `ZbarSymbol` that no longer depends on ZBar. The loop that walks the symbols stays in the scan, next to the comment about lifetime, because that is where a reader has to see that the image still exists. The loop body then becomes a single `push_back`, and the returned value is moved into the list without an explicit `std::move`.

I considered going further and also moving the image setup into a helper. I leave it where it is, because the image borrows the caller's buffer and its setup relies on the size check at the start of the function. Keeping the check and the borrowing together is safer than spreading them over two functions. I also decide against a class that holds both ZBar objects. It would suggest that a scanner outlives a call, while callers are promised that every call has its own scanner, which is what makes the function thread-safe.

The density is the first thing to follow through with values. For a `density` of 100, the present code computes `every` as the smaller of 100 and 64, and sets 64 for both `ZBAR_CFG_X_DENSITY` and `ZBAR_CFG_Y_DENSITY`. The helper computes the same 64 and sets it with the same two calls. For a `density` of 3 both versions set 3. For 0 and 1 both skip the block, and the scanner keeps its default. The order of the calls is also kept: everything off, EAN-13 on, inverted rescan on, and then the density.

For the copying, take a symbol whose data pointer is null and which has four location points. Today the string stays empty, four points are pushed, and the symbol is still added to the list. `copy_symbol` gives the same empty string and the same four points, and the loop adds the result in the same position. The text is still assigned with its explicit length, so a zero byte inside it would not cut it short. One small addition is that the helper reserves room for the points, since their number is known before the loop. That saves reallocation and changes no value.

Error handling must not shift either. Both helpers are called inside the existing `try` block, so an exception in either of them still reaches the `catch (...)` there, which drops the symbols gathered so far. If `copy_symbol` throws halfway through the points, the half-built symbol is destroyed during unwinding and never gets into the list. The scanner is still declared before the image, so the two are destroyed in the same order as now. I do not add a `catch` to the helpers, because a second place that decides what a failure means would only blur the rule.

The helpers go into the unnamed namespace beside the deleters, so the public interface does not change. Callers pass either a `GrayImage`, with or without a density, or a span with its dimensions, and all of those calls compile as before. The existing comments about the enable order and the density limit move along with the code they explain, because they are what the next person who touches the setup needs to read first.

The present tests already cover a good picture that gives one symbol, and a short buffer and a zero-width picture that give none. Those should pass unchanged, and they exercise both helpers. If more is wanted, two checks would pin down the setup: a light-on-dark EAN-13 picture is still read, and a scan with density 100 gives the same symbols as one with density 64. Neither should depend on how the function is divided, so they would hold before and after this work.

@@ -20,9 +20,47 @@
 struct ScannerDeleter {
   void operator()(zbar::zbar_image_scanner_t *s) const { zbar::zbar_image_scanner_destroy(s); }
 };
+using ScannerPtr = std::unique_ptr<zbar::zbar_image_scanner_t, ScannerDeleter>;
+
+// A scanner that reads EAN-13 only and has the inverted rescan on, or null when ZBar gives none.
+// A `density` above 1 thins out the scanned rows and columns, down to kSparsestDensity.
+ScannerPtr make_ean13_scanner(uint32_t density) {
+  ScannerPtr scanner(zbar::zbar_image_scanner_create());
+  if (!scanner)
+    return scanner;
+  // ZBAR_NONE addresses every symbology at once, so this comes first: after the next call it
+  // would switch EAN-13 off again.
+  zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
+  zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_EAN13, zbar::ZBAR_CFG_ENABLE, 1);
+  zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE,
+                                      zbar::ZBAR_CFG_TEST_INVERTED, 1);
+  if (density > 1) {
+    // A density of 100 is held to 64; 0 and 1 skip this block and keep the scanner's default.
+    const int every = static_cast<int>(std::min<uint32_t>(density, kSparsestDensity));
+    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_X_DENSITY,
+                                        every);
+    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_Y_DENSITY,
+                                        every);
+  }
+  return scanner;
+}
+
 struct ImageDeleter {
   void operator()(zbar::zbar_image_t *i) const { zbar::zbar_image_destroy(i); }
 };
+
+// Copies the text and the location points of one symbol. The result does not depend on the ZBar
+// image that `s` belongs to. A symbol without text gets an empty string and keeps its points.
+ZbarSymbol copy_symbol(const zbar::zbar_symbol_t *s) {
+  ZbarSymbol symbol;
+  if (const char *data = zbar::zbar_symbol_get_data(s))
+    symbol.data.assign(data, zbar::zbar_symbol_get_data_length(s));
+  const unsigned n = zbar::zbar_symbol_get_loc_size(s);
+  symbol.points.reserve(n);
+  for (unsigned i = 0; i < n; ++i)
+    symbol.points.push_back({zbar::zbar_symbol_get_loc_x(s, i), zbar::zbar_symbol_get_loc_y(s, i)});
+  return symbol;
+}
 
 } // namespace
 
@@ -34,24 +72,9 @@
   if (width == 0 || height == 0 || grey.size() != static_cast<size_t>(width) * height)
     return symbols;
   try {
-    std::unique_ptr<zbar::zbar_image_scanner_t, ScannerDeleter> scanner(
-        zbar::zbar_image_scanner_create());
+    const ScannerPtr scanner = make_ean13_scanner(density);
     if (!scanner)
       return symbols;
-    // ZBAR_NONE addresses every symbology at once, so this comes first: after the next call it
-    // would switch EAN-13 off again.
-    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
-    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_EAN13, zbar::ZBAR_CFG_ENABLE, 1);
-    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE,
-                                        zbar::ZBAR_CFG_TEST_INVERTED, 1);
-    if (density > 1) {
-      // A density of 100 is held to 64; 0 and 1 skip this block and keep the scanner's default.
-      const int every = static_cast<int>(std::min<uint32_t>(density, kSparsestDensity));
-      zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_X_DENSITY,
-                                          every);
-      zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_Y_DENSITY,
-                                          every);
-    }
 
     std::unique_ptr<zbar::zbar_image_t, ImageDeleter> image(zbar::zbar_image_create());
     if (!image)
@@ -68,15 +91,7 @@
     // The symbols belong to the image, so their text and points are copied while it is alive.
     for (const zbar::zbar_symbol_t *s = zbar::zbar_image_first_symbol(image.get()); s;
          s = zbar::zbar_symbol_next(s)) {
-      ZbarSymbol symbol;
-      const char *data = zbar::zbar_symbol_get_data(s);
-      if (data)
-        symbol.data.assign(data, zbar::zbar_symbol_get_data_length(s));
-      const unsigned n = zbar::zbar_symbol_get_loc_size(s);
-      for (unsigned i = 0; i < n; ++i)
-        symbol.points.push_back(
-            {zbar::zbar_symbol_get_loc_x(s, i), zbar::zbar_symbol_get_loc_y(s, i)});
-      symbols.push_back(std::move(symbol));
+      symbols.push_back(copy_symbol(s));
     }
   } catch (...) {
     // Symbols gathered before the exception are dropped, so a partial list is not returned.
